Two sequence tests can pass even when the behaviour they are named for is broken. By the time StopsAll stops everything, it is the only sequence left. The destroyed owner's sequence would finish on its own before the final count. Both tests should fail if the owner's waiting sequences survive, or if a sequence of another component is ended along with them.

Both tests finish by checking that RunningCount() is 0, and in both that number can be reached without the behaviour under test. In StopFromInsideARunningStepEndsAtTheNextSuspension, the sequence a waits 0.1 s twice and is done by 0.2 s, while StopsAll acts at 0.5 s. The existing comment says outright that StopsAll has just itself left to stop. A StopAllSequences that ended only the calling sequence would still give the expected log and a count of 0.

DestroyingTheOwnerEndsItsSequences has the same flaw. Its sequence uses Waits(1, 1), so it needs 2 s, but the test runs for 3 s before it counts. If destruction left the sequence alone, it would resume on a dead component. Provided that access to freed memory happened not to crash, it would complete and the count would still be 0. The test therefore relies on a crash to reveal the fault, which is not a dependable check.

The remedy is to give the owner a sequence that is still waiting when it should be ended and that cannot finish within the run. In the first test I start Waits(0.75, 10) before StopsAll. If the stop at 0.5 s misses it, it writes "after a@75" and is still in its 10 s wait at 1 s, so both the log and the count fail. In the destruction test I use Waits(10, 10). Keeping a first wait of 1 s and lengthening only the second would also leave the sequence running at the count, but a surviving sequence would then touch the destroyed component at 1 s. With 10 s for the first wait, the fault shows up as a plain count of 1 instead of undefined behaviour.

Stopping too much is the opposite mistake, and a count of 0 cannot reveal it either. The sequencer's StopAll and Forget both take an owner, so each test also gets a second component with a sequence of its own, under the same name as the owner's waiting sequence. These finish by themselves inside the run: Waits(0.75, 0.1) must log 75 and 85, and Waits(1, 1) must log 100 and 200. Because they finish, the final count of 0 stays as it is in both tests, and the second component's log shows that its sequence was left to complete. Creating that component after the scene has started is fine, since the scene takes late components through registration and wiring as they are added.

In the first test, the owner's log gains one more "start@0", and the comment about StopsAll having only itself to stop has to be rewritten. The later notes in that log fall at different times, so the order in which the sequencer visits its entries does not matter. In the destruction test I also check that the count is 2 before the object is destroyed, so the later 0 is a real change. The second component's log can be read safely after the run because its object is never destroyed, whereas c must not be used by then.

@@ -101,11 +101,18 @@
 TEST_F(SequenceFixture, StopFromInsideARunningStepEndsAtTheNextSuspension) {
     c->StartSequence("self", c->StopsItself());
     c->StartSequence("a", c->Waits(0.1, 0.1));
+    c->StartSequence("pending", c->Waits(0.75, 10));
     c->StartSequence("all", c->StopsAll());
+    Sequenced& other = scene.CreateObject("other").AddComponent<Sequenced>();
+    other.StartSequence("pending", other.Waits(0.75, 0.1));
     Run(1);
-    // The sequence a has finished by 0.2 s, so at 0.5 s StopsAll has just itself left to stop.
+    // The sequence a has finished by 0.2 s, so at 0.5 s StopsAll has itself and pending left to
+    // stop. Had pending been missed, it would note 0.75 s and still be in its wait of 10 s.
     EXPECT_EQ(c->log, (std::vector<std::string>{"before stop@0", "same step goes on@0", "start@0",
-                                                "after a@10", "after b@20", "stopped all@50"}));
+                                                "start@0", "after a@10", "after b@20",
+                                                "stopped all@50"}));
+    // The other component's sequence of the same name is not stopped: it runs to its own end.
+    EXPECT_EQ(other.log, (std::vector<std::string>{"start@0", "after a@75", "after b@85"}));
     EXPECT_EQ(scene.sequencer.RunningCount(), 0);
 }
 
@@ -144,9 +151,15 @@
 }
 
 TEST_F(SequenceFixture, DestroyingTheOwnerEndsItsSequences) {
-    c->StartSequence("w", c->Waits(1, 1));
+    // The first wait outlasts the run, so only the destruction can end this sequence.
+    c->StartSequence("w", c->Waits(10, 10));
+    Sequenced& other = scene.CreateObject("other").AddComponent<Sequenced>();
+    other.StartSequence("w", other.Waits(1, 1));
+    EXPECT_EQ(scene.sequencer.RunningCount(), 2);
     scene.Destroy(c->gameObject());
     Run(3);
+    // The sequence of the component that stays finishes by itself at 2 s.
+    EXPECT_EQ(other.log, (std::vector<std::string>{"start@0", "after a@100", "after b@200"}));
     // Asks the scene's sequencer, since c points to a component that no longer exists after the
     // first step.
     EXPECT_EQ(scene.sequencer.RunningCount(), 0);
